Dropping a type from the type tree writes the preview's exact top-left corner as the new widget's position, so lining it up with its parent or its siblings takes hand correction, and odd sizes give half pixels. Holding Shift at the drop should align the widget with nearby edges and middles of the parent's live widget and that widget's visible children, and give whole pixels. When the selected description has several live widgets, the drop should also be measured from the visible one under the mouse, not whichever comes first. Otherwise, drops without Shift should land as today.

The drop handler computes one point, `payload->offset + event.position`, which is the preview's top-left corner in root pixels. It collects the live widgets of the selected description and, if there are any, maps that point into `widgets[0]`. That mapped point is all the placement there is: it looks at nothing else inside the parent, and it does not look at `event.modifiers`.

Two things follow. First, the result is as exact as the hand that held the mouse. The offset is `half * -preview->GetAccumulatedScale()`, so a preview with an odd size gives a corner on a half pixel, and the new description gets that fraction. Second, a description can have more than one live widget, and the code takes the first one even when the mouse is over another.

Take a parent widget at root (100, 50), 400 by 300, unscaled, and a type whose preview is 81 by 25. The offset is (-40.5, -12.5). A drop with the mouse at (145, 70) gives the root corner (104.5, 57.5), which maps to (4.5, 7.5). The user almost certainly wants the corner of the parent, and today has to correct both numbers by hand afterwards.

I want Shift to ask for alignment, and an ordinary drop to keep the exact corner. Snapping on every drop would be simpler to explain, but it would change the position of drops that work today and would leave no way to put a widget three pixels from an edge. `CVlmGuiDragDropEvent` already carries `modifiers`, and `VlmGui::MODIFIER_SHIFT` is the matching bit, so nothing new has to travel with the drag. I assume the context fills that field with GUI modifier bits, as it does for mouse events; that is worth checking once in the running editor.

To align a far edge or a middle I need the size of the dropped widget, and the payload has only an offset and a type name. The offset is enough, because the preview is centred on the mouse: the far corner lies as far from the mouse as the near one, in the opposite direction. I therefore take the far corner as `event.position + payload->offset * -1.0f`. This makes the drop depend on how the drag start computes the offset, so a comment there has to say so.

Both corners are mapped through the chosen widget's `MapFromGlobal`, so the comparison happens in the space in which the position is recorded. Children are handled in the same way: their corner and their size go through `MapToGlobal` and then back into the parent. I prefer that to multiplying `GetSize()` by scales myself, since own and inherited scale are easy to combine wrongly and the mapping functions already know the rule.

Each axis is independent, so a small class does the search for one axis and is used twice. It holds the near and far edge of the dropped widget and the best move found so far. For each rectangle offered it tries both edges of the dropped widget against both edges of the rectangle, and middle against middle. Trying every edge pair matters: near against near lines widgets up in a column, while near against far sets one flush below or beside another.

A move counts when it is shorter than the best so far, and the search starts from `kAlignDistance`, which is 8 pixels of the parent. The comparison is strict, so an edge exactly 8 pixels away stays where it is. It also means the first of two equal candidates wins, and since the parent's rectangle is offered before the children, the parent wins a tie. Hidden children are skipped, because aligning with something the user cannot see would look like a random jump.

For the first example with Shift, the dropped widget spans 4.5 to 85.5 on x and 7.5 to 32.5 on y. The parent's near edges are 4.5 and 7.5 away, both under 8, so the position becomes (0, 0). With the mouse at (300, 170) the corner is (159.5, 107.5): the x middle already lies on the parent's middle at 200, and nothing is near on y. Rounding then gives (160, 108) where an ordinary drop records the two halves.

I round after the alignment as well as when no line is close. For the centred case this puts an odd-sized widget half a pixel off the true middle, and a sibling that stands on a fraction is matched only to the nearest whole pixel. I accept that, because whole numbers are what people want to read in a description, and a rule with exceptions would be harder to predict.

A sibling shows why the edge pairs are worth having. Say the parent has a visible child from (20, 40) to (120, 64), and an 80 by 24 widget is dropped with its corner at (24, 70). On x the nearest line is the child's left edge, 4 away; on y it is the child's bottom edge, 6 away. The position becomes (20, 64), directly below the child and flush with its left side.

The choice of live widget belongs in the same place, since aligning with the children of a copy elsewhere on the screen would make no sense. The mouse position decides, not the preview's corner, because the corner can hang outside the parent while the mouse is clearly over it. With two copies at root (100, 50) and (100, 400), each 400 by 300, and an offset of (-40, -12), a drop at (145, 420) maps to (5, 358) in the first copy today. Measured from the second copy it is (5, 8). This applies with and without Shift. If no visible copy is under the mouse, the first one still serves.

Some limits remain. Without any live widget there is nothing to align with, so the point stays in root pixels whether or not Shift is held. The far corner comes from the preview as drawn, so if the parent is drawn at another scale than the preview, only near-edge alignment is exact once the real widget exists. `AddWidgetDescription` gives no position to a child of a layout, so Shift should make no visible difference there.

Tests should pin an ordinary drop to the exact mapped corner, including a fractional one, so that alignment cannot leak into it. With Shift they should cover an edge just under and exactly at 8 pixels, a middle, a far edge, a flush sibling, a hidden sibling and the rounding when nothing is near. A description with two live widgets should be dropped on over the second copy and outside both.

@@ -1,5 +1,6 @@
 #include "vlm_guieditor/gui_editor_dragdrop.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "vlm_core/parser/token.h"
@@ -12,6 +13,9 @@
 
 namespace
 {
+// An aligned drop moves an edge or middle onto a line nearer than this, in the parent's pixels.
+constexpr float kAlignDistance = 8.0f;
+
 // The drag record's word holds the offset as two float32, x in the low half.
 uint64_t PackOffset(const CVector2f& offset)
 {
@@ -20,6 +24,92 @@
     std::memcpy(&x, &offset.x, sizeof(x));
     std::memcpy(&y, &offset.y, sizeof(y));
     return uint64_t(x) | (uint64_t(y) << 32);
+}
+
+// A rectangle by its top-left and bottom-right corners.
+struct SCorners
+{
+    CVector2f from;
+    CVector2f to;
+};
+
+// The widget's rectangle in the container's space.
+SCorners GetCornersIn(const CVlmGuiWidget& container, const CVlmGuiWidget& widget)
+{
+    return {container.MapFromGlobal(widget.MapToGlobal({0.0f, 0.0f})),
+            container.MapFromGlobal(widget.MapToGlobal(widget.GetSize()))};
+}
+
+// Searches one axis for the shortest move that aligns a dropped widget with another rectangle.
+class CAxisAlignment
+{
+public:
+    CAxisAlignment(float from, float to) : m_from(from), m_to(to) {}
+
+    // Any edge may meet any edge, so that widgets also stand flush beside each other; a middle
+    // meets only a middle.
+    void AddRectangle(float from, float to)
+    {
+        TryMove(from - m_from);
+        TryMove(to - m_to);
+        TryMove(to - m_from);
+        TryMove(from - m_to);
+        TryMove((from + to - m_from - m_to) * 0.5f);
+    }
+
+    // The near edge after the move, in whole pixels.
+    float GetPosition() const { return std::round(m_from + m_move); }
+
+private:
+    // Of equally short moves the first one stays.
+    void TryMove(float move)
+    {
+        const float distance = std::abs(move);
+        if (distance >= m_distance)
+            return;
+        m_distance = distance;
+        m_move = move;
+    }
+
+    float m_from;
+    float m_to;
+    float m_move = 0.0f;
+    float m_distance = kAlignDistance;
+};
+
+// The top-left corner of the dropped rectangle once aligned with the container and its visible
+// children.
+CVector2f AlignInContainer(const CVlmGuiWidget& container, const SCorners& dropped)
+{
+    CAxisAlignment horizontal(dropped.from.x, dropped.to.x);
+    CAxisAlignment vertical(dropped.from.y, dropped.to.y);
+    // The container first: it wins over a child that is equally near.
+    horizontal.AddRectangle(0.0f, container.GetSize().x);
+    vertical.AddRectangle(0.0f, container.GetSize().y);
+    for (const CVlmGuiWidget* child : container.GetChildren())
+    {
+        if (!child->IsVisible())
+            continue;
+        const SCorners corners = GetCornersIn(container, *child);
+        horizontal.AddRectangle(corners.from.x, corners.to.x);
+        vertical.AddRectangle(corners.from.y, corners.to.y);
+    }
+    return {horizontal.GetPosition(), vertical.GetPosition()};
+}
+
+// Of the live widgets of one description the first visible one under the mouse, else the first
+// one; null without any.
+const CVlmGuiWidget* FindDropContainer(const CVlmArray<CVlmGuiWidget*>& widgets, const CVector2f& mouse)
+{
+    for (const CVlmGuiWidget* widget : widgets)
+    {
+        const CVector2f local = widget->MapFromGlobal(mouse);
+        const CVector2f& size = widget->GetSize();
+        if (widget->IsVisible() && local.x >= 0.0f && local.y >= 0.0f && local.x < size.x &&
+            local.y < size.y)
+            return widget;
+    }
+    return widgets.GetSize() > 0 ? widgets[0] : nullptr;
 }
 } // namespace
 
@@ -64,6 +154,7 @@
             icon->StackTop();
             icon->SetPosition(icon->GetAnchoredPosition() + half, icon->GetWidgetAnchor(), false);
         }
+        // Centred on the mouse: an aligned drop finds the far corner opposite this one.
         offset = half * -preview->GetAccumulatedScale();
     }
     SGuiEditorDragDropData payload;
@@ -104,6 +195,8 @@
     event.Accept();
 }
 
+// The new widget goes where the preview was; with Shift held it is aligned with the edges and
+// middles near it, in whole pixels.
 void CGuiEditorDragDropTarget::OnDrop(CVlmGuiWidget*, CVlmGuiDragDropEvent& event)
 {
     RestoreTransparency();
@@ -118,8 +211,13 @@
     CVector2f point = payload->offset + event.position;
     CVlmArray<CVlmGuiWidget*> widgets;
     GetWidgetsOfDescription(m_editor->GetSelectedDescriptionId(), widgets);
-    if (widgets.GetSize() > 0)
-        point = widgets[0]->MapFromGlobal(point);
+    if (const CVlmGuiWidget* container = FindDropContainer(widgets, event.position))
+    {
+        const CVector2f farPoint = event.position + payload->offset * -1.0f;
+        const SCorners dropped{container->MapFromGlobal(point), container->MapFromGlobal(farPoint)};
+        const bool aligned = (event.modifiers & VlmGui::MODIFIER_SHIFT) != 0;
+        point = aligned ? AlignInContainer(*container, dropped) : dropped.from;
+    }
     SVlmGuiFileDesc description;
     description.name = payload->type;
     description.debugData = SVlmGuiDebugData::Create(0, nullptr);
